When the window changes size after an AppLogo has been laid out, the logo can keep the width and height from the earlier UI scale. A larger window can then cut off the tile and the word mark, and a smaller one can leave the logo off centre. The logo's place in its layout should follow the window's current size, also after the logo is shown in a different window.

sizeHint computes its side as m_size times uiScaleOf(this), and that scale comes from the logical size of the window the widget is in. The hint is therefore a function of the window, not only of the logo. A Qt layout does not call sizeHint on each pass, though: it caches the answer until the widget calls updateGeometry. The constructor only sets the focus policy, and nothing there tells a layout that a new window size makes the cached hint stale.

Take a logo of size 96 without a word mark, and suppose the scale is 0.5 when the layout first asks and 1 after the window grows. The first hint is 48 by 48. At the new scale sizeHint would return 96 by 96, but a layout that aligns the logo to its hint still gives it 48 by 48. Painting probably uses the current scale as well, so a tile with a side of 96 lands in a 48-pixel widget and is cut off. In the other direction the widget stays at 96 while the side falls to 48. With the new behaviour, the window's Resize event leads to updateGeometry, the layout asks again, and the widget becomes 96 by 96 or 48 by 48 respectively.

The obvious place for this would be an event override in AppLogo, but that needs a declaration in the class, and I want to keep the header as it is. A small file-local QObject that filters events does the same job and needs no Q_OBJECT, because it has no signals or slots. I prefer it to calling updateGeometry from paintEvent, which would make layout depend on a repaint having happened. Fixing only createPlainLogoPage would leave any other AppLogo with the same fault, so the constructor attaches the helper to each logo.

The window is not known at construction, since a page may be built without a parent and placed in the real window later. The filter therefore watches the logo for Show, and at that point installs itself on logo->window() and refreshes the hint once, in case it was cached under another window. Installing the same filter again does not duplicate it. If the logo moves to another window, the old one may still deliver events to the filter, but the comparison with the current window() ignores them. The helper is a child of the logo, so it goes away with it, and Qt drops destroyed filters itself. It always returns false, so no event is withheld from its receiver.

updateGeometry schedules the new layout pass rather than running it at once, so a test has to process events before checking. It should put a logo centred in a layout, show the window, resize it so that the scale changes, and expect the logo's size to equal its sizeHint, both growing and shrinking. A second case should move the parent page into a window of another size, show it and expect the same equality.

@@ -9,6 +9,7 @@
 #include "ui_kit/kit_palette.h"
 #include "ui_kit/layout_scale.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -20,13 +21,38 @@
 namespace {
 const QString kFirstPart = QStringLiteral("Kestr");
 const QString kSecondPart = QStringLiteral("ivio");
+
+// A layout keeps the size hint it was given until updateGeometry is called, while the logo's hint
+// follows the size of its window. This makes the layout ask again when that size changes.
+class HintRefresher : public QObject {
+public:
+    explicit HintRefresher(QWidget* logo) : QObject(logo), m_logo(logo) { logo->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_logo && event->type() == QEvent::Show) {
+            // The window is only certain once the logo is shown, and may differ from the last one.
+            // Installing the filter again on the same window does not double it.
+            m_logo->window()->installEventFilter(this);
+            m_logo->updateGeometry();
+        } else if (watched == m_logo->window() && event->type() == QEvent::Resize) {
+            m_logo->updateGeometry();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_logo;
+};
 } // namespace
 
 AppLogo::AppLogo(double size, bool wordMark, QWidget* parent) : QWidget(parent), m_size(size), m_wordMark(wordMark) {
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the logo.
+    new HintRefresher(this);
 }
 
 QSize AppLogo::sizeHint() const {
+    // The scale depends on the window's size; HintRefresher has layouts ask again when it changes.
     const double side = m_size * uiScaleOf(this);
     double width = side;
     if (m_wordMark) {
